Scheduler::reset() is only safe between ticks, so an update or timer callback cannot ask for a clean start. Let callbacks call it during a tick: node updates and timers stop at once, system updates carry on, and time scale and scaled time return to their defaults.

The comment on reset() says to call it between ticks, because it empties the pools that tick() holds references into. A callback that calls it today destroys or moves the very function that is running, and tick() then continues with a reference into a cleared pool. The need is natural for this class: the code that decides to start over probably runs inside an update itself, since GameBLL registers its own update through addSystemUpdate().

During a tick I mark entries dead instead of clearing anything, which is how unscheduling already works here. Pool entries and the lists stay where they are, so the running callback keeps its function and tick() probably just skips the dead entries and recycles them afterwards. The alternative is to remember the request and perform the reset when the tick ends, but then the remaining node callbacks would still run in that tick. It would also wipe whatever the callback schedules after calling reset(), and that is usually the point of starting over.

The pending lists need the same treatment as the running ones, because an entry added earlier in the same tick is also to be forgotten. An update that is already dead must be skipped before its owner is used, since that node may be gone. Updates with a nonzero systemId are left alone, so they keep their slots as well as their ids. timeScale_ and scaledTime_ have to be set before the early return, so I move those two assignments to the top, where they serve both paths.

Take timeScale_ at 0.4 and scaledTime_ at 12.0, with a node's update calling reset(). The present lines set 1.0 and 0.0 but clear updatePool_ under the running callback, which is undefined behaviour. The new lines set the same two values, mark the node's update dead and return with the pools intact. With the same values between ticks, both versions give 1.0 and 0.0 and empty the pools. A test should call reset() from an update and from a repeating timer, then check that other node entries stay silent, that a system update still runs, and that a timer scheduled right after the call fires later.

@@ -24,11 +24,28 @@
     timeScale_ = scale < 0.0f ? 0.0f : scale;
 }
 
-// Call this between ticks, since it empties the pools that tick() holds references into. Nodes
-// lose their slot numbers first, because those would point at other entries once the pools refill.
-// Kept system updates move to new slots but retain their id and order, so removeSystemUpdate()
-// still finds them.
+// Between ticks this empties the pools. Nodes lose their slot numbers first, because those would
+// point at other entries once the pools refill. Kept system updates move to new slots but retain
+// their id and order, so removeSystemUpdate() still finds them. During a tick, which holds
+// references into the pools, entries are only marked dead and compact() recycles them afterwards.
 void Scheduler::reset() {
+    timeScale_ = 1.0f;
+    scaledTime_ = 0.0;
+    if (ticking_) {
+        for (auto* list : {&updates_, &pendingUpdates_}) {
+            for (std::uint32_t slot : *list) {
+                // The owner of a dead update may be gone, so it is not touched.
+                const Update& u = updatePool_[slot];
+                if (!u.dead && u.systemId == 0)
+                    unscheduleUpdate(u.owner);
+            }
+        }
+        for (auto* list : {&timers_, &pendingTimers_}) {
+            for (std::uint32_t slot : *list)
+                killTimer(slot);
+        }
+        return;
+    }
     // System updates are the engine's own wiring, added once per process (the action runner adds its
     // step when first used): dropping them would leave every later action frozen.
     std::vector<Update> kept;
@@ -63,8 +80,6 @@
     updatesDirty_ = true;
     timers_.clear();
     pendingTimers_.clear();
-    timeScale_ = 1.0f;
-    scaledTime_ = 0.0;
 }
 
 // Free slots come from compact() alone, so an entry killed during a tick is not overwritten while
